Parts of the keyboard tests are much longer than what they check. The scan-code test spells out 42 scan-code and key-code pairs one per line, although most of them follow each other in order, so it is hard to see which stretches of the keyboard are covered. The twenty-press test lists its scan codes by hand in the same way. The check that an interrupt vector is back at its power-on value is written out in full four times. Make these tests short enough to read at a glance, with the same keys pressed and the same results checked.

ScanCodesGiveKeyCodes holds an array of scan-code and key-code pairs, taps each scan code, and compares kb_getkey with the paired code. The check is sound, but the table takes 42 lines for 42 pairs. In most rows the first number is simply the previous row's scan code plus one. What a reader wants to know is which stretches of the keyboard are covered and where the gaps are, and that is hidden in a long column of hex numbers.

Set-1 scan codes largely number the keys along the rows of the keyboard, so the table is by nature a handful of runs. The pairs from 0x32 to 0x37, for example, are six neighbouring keys. If each entry holds the first scan code and the key codes that follow from it, the same 42 pairs fit in 14 entries. The start of each entry then shows where a gap in the coverage ends.

TwentyPressesLeaveTheLastFifteen has the same habit in a smaller form. Its scs array lists twenty values, but they are only 0x10 to 0x19, then 0x1E to 0x26, then 0x2C. Ten, nine and one make the twenty presses that the test's name promises. Two counting loops and a single tap say this directly, and a short comment with the letters ties them to the expected codes in want.

The other repetition is the comparison of a vector with its power-on value. same_ptr(simpc_vector(n), simpc_power_on_vector(n)) is written out three times for vector 9 and once for vector 8, and in each case the vector number has to be typed twice. A slip in one of the two numbers would compare unrelated handlers. A small function taking the vector number, vector_restored, removes that chance and gives the check a name.

I considered keeping the pairs and only packing several on a line. That would save height, but every scan code would still be written by hand and the runs would still have to be worked out by the reader. It would be a change of layout, while storing a run's start removes the repeated information itself.

I also considered tapping a whole run first and comparing everything queued with the run's codes in one assertion. The longest run has six keys, so a ring of 16 would hold it. However, a failure would then name a run and not the key at fault. Today each assertion prints the scan code in hex, and I want to keep that, so the inner loop still taps one key, reads one code and reports that one scan code.

Take scan code 0x35 as an example. At present it has its own entry, {0x35, 47}, and the loop taps 0x35 and expects 47. With runs, the entry starting at 0x32 has the codes 109, 44, 46, 47, 5 and 42. The scan code starts at 0x32 and goes up by one after each key, so the fourth code, 47, is compared after tapping 0x35. A wrong result would still print 35 next to the failed comparison.

The runs also have to stop exactly where the present table has gaps. The first run covers 0x01 and 0x02, and the next one starts at 0x0B, because the present pairs say nothing about 0x03 to 0x0A. Filling those gaps would mean adding expectations, which is a separate job. The last entry is 0x7F on its own, with the code 0, and a braced list with a single 0 gives a vector holding one element, which is what the loop needs.

The interrupt count needs care. The test expects simpc_eoi_count to be twice the number of table entries, computed with sizeof, because each tap sends one byte for the press and one for the release. With runs, sizeof would count 14 entries and expect 28 instead of 84. I therefore count the taps as they are made and compare with twice that number, which gives 2 * 42 = 84 as before.

In the twenty-press test the order matters, because the oldest presses are the ones that get lost. The loops go upwards through the same values in the same order as the array. The first five presses, 0x10 to 0x14, are still the ones that do not survive. The first code in want is 121, for y, which belongs to 0x15, the sixth press. The last code is 122, for z, from the single tap of 0x2C. The want list stays as it is, written out literally, so the expectation does not depend on the loops that produce the presses.

For the vector check, SecondInitIsRefusedAndChangesNothing and ShutdownTwiceAndInitAgain each use it once for vector 9 after shutting the driver down. The exit test uses it for vectors 9 and 8. The timer condition there also requires simpc_pit_divisor() to be 0xFFFF. That part has nothing to do with vectors, so it stays beside the call. The comparison with ours in the second-init test also stays a plain same_ptr, because it asks whether the driver's own handler is still in place, which is a different question.

The exit test runs its check inside a handler registered with atexit, and that handler must be a lambda without captures. Calling a function from the same unnamed namespace needs no capture, so the conversion to a plain function pointer still works. The message it writes to standard error still depends on the same two booleans, and the expected text of the death test does not change.

Failure output for the vector checks stays about as useful as it is now. EXPECT_TRUE on a bool prints the expression and its value, not the two pointers, so no detail is lost. The expression simply becomes vector_restored(9), which says what was expected more directly than the nested calls do.

No new test is needed, since these are tests themselves and nothing in the driver changes. What has to hold is that every pair survives the regrouping, so I check the run lengths against the table: 2, 3, 3, 5, 3, 2, 6, 3, 4, 2, 2, 3, 3 and 1 add up to 42. I also give each run a comment with its key names, because a bare 18 or 41 in the middle of a row would otherwise be harder to place than it is beside its own scan code.

@@ -28,6 +28,12 @@
 	for(int k; (k = kb_getkey()) != -1 && out.size() < 1000;)
 		out.push_back(k);
 	return out;
+}
+
+// The interrupt vector is back at its power-on value.
+bool vector_restored(int vec)
+{
+	return same_ptr(simpc_vector(vec), simpc_power_on_vector(vec));
 }
 
 enum {
@@ -54,61 +60,40 @@
 
 TEST_F(Keyboard, ScanCodesGiveKeyCodes)
 {
+	// runs of consecutive scan codes: the first one, then the code of each key
 	struct {
-		int sc;
-		int code;
-	} cases[] = {
-		{0x01, 27},
-		{0x02, 49},
-		{0x0B, 48},
-		{0x0C, 45},
-		{0x0D, 61},
-		{0x0F, 9},
-		{0x10, 113},
-		{0x11, 119},
-		{0x1A, 91},
-		{0x1B, 93},
-		{0x1C, 10},
-		{0x1D, 2},
-		{0x1E, 97},
-		{0x27, 59},
-		{0x28, 39},
-		{0x29, 96},
-		{0x2B, 92},
-		{0x2C, 122},
-		{0x32, 109},
-		{0x33, 44},
-		{0x34, 46},
-		{0x35, 47},
-		{0x36, 5},
-		{0x37, 42},
-		{0x39, 32},
-		{0x3A, 18},
-		{0x3B, 6},
-		{0x44, 15},
-		{0x45, 19},
-		{0x46, 20},
-		{0x47, 51},
-		{0x4A, 41},
-		{0x4B, 48},
-		{0x4E, 40},
-		{0x4F, 45},
-		{0x52, 44},
-		{0x53, 38},
-		{0x54, 21},
-		{0x57, 16},
-		{0x58, 17},
-		{0x59, 0},
-		{0x7F, 0},
+		int first_sc;
+		std::vector<int> codes;
+	} runs[] = {
+		{0x01, {27, 49}},                 // Esc, 1
+		{0x0B, {48, 45, 61}},             // 0, minus, equals
+		{0x0F, {9, 113, 119}},            // Tab, Q, W
+		{0x1A, {91, 93, 10, 2, 97}},      // brackets, Enter, left Ctrl, A
+		{0x27, {59, 39, 96}},             // semicolon, quote, backquote
+		{0x2B, {92, 122}},                // backslash, Z
+		{0x32, {109, 44, 46, 47, 5, 42}}, // M, comma, point, slash, right Shift, keypad star
+		{0x39, {32, 18, 6}},              // space, Caps Lock, F1
+		{0x44, {15, 19, 20, 51}},         // F10, Num Lock, Scroll Lock, keypad 7
+		{0x4A, {41, 48}},                 // keypad minus, keypad 4
+		{0x4E, {40, 45}},                 // keypad plus, keypad 1
+		{0x52, {44, 38, 21}},             // keypad 0, keypad point, SysRq
+		{0x57, {16, 17, 0}},              // F11, F12, no key
+		{0x7F, {0}},                      // no key
 	};
-	ASSERT_EQ(kb_init(16), 0);
-	for(auto &c : cases) {
-		tap(c.sc);
-		EXPECT_EQ(kb_getkey(), c.code) << std::hex << c.sc;
+	unsigned long taps = 0;
+	ASSERT_EQ(kb_init(16), 0);
+	for(auto &run : runs) {
+		int sc = run.first_sc;
+		for(int code : run.codes) {
+			tap(sc);
+			EXPECT_EQ(kb_getkey(), code) << std::hex << sc;
+			sc++;
+			taps++;
+		}
 	}
 	EXPECT_EQ(kb_isdown(-1), 0);
 	// every byte ends its interrupt, and the BIOS never sees a keystroke
-	EXPECT_EQ(simpc_eoi_count(), 2 * (sizeof cases / sizeof cases[0]));
+	EXPECT_EQ(simpc_eoi_count(), 2 * taps);
 	EXPECT_EQ(simpc_bios_keys(), 0ul);
 }
 
@@ -129,11 +114,12 @@
 
 TEST_F(Keyboard, TwentyPressesLeaveTheLastFifteen)
 {
-	const int scs[20] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
-		0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C};
-	ASSERT_EQ(kb_init(16), 0);
-	for(int sc : scs)
+	ASSERT_EQ(kb_init(16), 0);
+	for(int sc = 0x10; sc <= 0x19; sc++) // Q to P
 		tap(sc);
+	for(int sc = 0x1E; sc <= 0x26; sc++) // A to L
+		tap(sc);
+	tap(0x2C); // Z
 	std::vector<int> want = {121, 117, 105, 111, 112, 97, 115, 100, 102, 103, 104, 106, 107, 108, 122};
 	EXPECT_EQ(drain(), want);
 }
@@ -270,7 +256,7 @@
 	EXPECT_EQ(kb_isdown(119), 1);
 	EXPECT_EQ(kb_getkey(), 119);
 	kb_shutdown();
-	EXPECT_TRUE(same_ptr(simpc_vector(9), simpc_power_on_vector(9)));
+	EXPECT_TRUE(vector_restored(9));
 }
 
 TEST_F(Keyboard, ShutdownTwiceAndInitAgain)
@@ -279,7 +265,7 @@
 	tap(SC_A);
 	kb_shutdown();
 	kb_shutdown(); // frees nothing twice (ASan would say)
-	EXPECT_TRUE(same_ptr(simpc_vector(9), simpc_power_on_vector(9)));
+	EXPECT_TRUE(vector_restored(9));
 	tap(SC_S); // now the BIOS's
 	EXPECT_EQ(simpc_bios_keys(), 2ul);
 	EXPECT_EQ(kb_getkey(), -1);
@@ -313,9 +299,8 @@
 		simpc_reset();
 		// registered first, so it runs after the back end's exit handlers
 		atexit([] {
-			bool kb_back = same_ptr(simpc_vector(9), simpc_power_on_vector(9));
-			bool timer_back = same_ptr(simpc_vector(8), simpc_power_on_vector(8)) &&
-				simpc_pit_divisor() == 0xFFFF;
+			bool kb_back = vector_restored(9);
+			bool timer_back = vector_restored(8) && simpc_pit_divisor() == 0xFFFF;
 			fprintf(stderr, "keyboard %s, timer %s\n", kb_back ? "restored" : "hooked",
 				timer_back ? "restored" : "hooked");
 		});
